The follower tests only chase a target that stands still, with an item whose parent never moves. In the game, the stack entry ahead moves sideways while the player carries the item forward. A follower that remembered the target's first x, or held the item at its old depth, would still pass the chase tests. Please cover a chase whose target moves, including to the other side of the item, a chase while the item's parent moves forward, and a chase stopped halfway and then resumed. Check height and depth along with x in these cases.

The present chase test sets LerpSpeed to 6, enables following and reads the item after one frame and after two. The target is placed once at x 2 in SetUp and stays there. The expected x values are 0.2 and then 0.38, and both are right for a follower that looks up the target every frame. They are equally right for one that copied the target's x when EnableFollow was called, because the two values never differ.

Depth has a similar gap. The item rests at z 30 and the test reads z as 30 after the first frame, but no chase test moves the item's parent. The follower's header says that only world x is touched and that y and z stay where the parent carries the item. A follower that remembered a world position and wrote all of it back would break that promise, yet it would satisfy a test in which nothing moves forward.

For the moving target I keep the same rate, so a tenth of the gap closes per frame. After the first frame the item is at 0.2. I then move the target to x -1.8, which makes the gap exactly -2, so the next frame has to bring the item back to 0 and the one after that to -0.18. A follower with a remembered target would read 0.38 in the second frame and fail at once. The new position also changes the target's height and depth, so a follower that copied either of them would show up too. Crossing to the other side of the item covers a negative gap in the same case.

For the carried item I put it under a plain object at the origin and move that object 5 units forward before each of three frames. SetParent keeps the world pose by default, so the item starts from the same place as in the other tests. In the first frame x should be 0.2 and z should be 35, and after three frames x is about 0.542 and z is 45. A follower that restored the old depth would read 30 in the first frame. I use a plain object and not the real player because the test then controls the motion completely and depends on nothing in the player's own behaviour.

The third case is stopping partway. After one frame at 0.2 I call DisableFollow(false) and run ten frames, during which the item must stay at 0.2. If it kept chasing for those ten frames it would be well past 1. Enabling the follow again must continue from where the item stands, so the next frame gives 0.38. A follower that started over from the original position would give 0.2 there, so the resumed step tells the two apart.

All these cases ask the same question: is the item at this x, with its height untouched and its depth where the parent puts it? I add one fixture helper, ExpectItemAt, which takes x and optionally z, with z defaulting to the item's starting depth of 30. Writing the three expectations out at each reading would repeat them many times and make it easy to leave out y or z, as the second reading of the present chase test does.

The helper must not loosen anything that is checked today. It uses EXPECT_NEAR with 1e-5 for x, the tolerance the chase test already has, and EXPECT_FLOAT_EQ for y and z. Moving the existing chase readings onto it keeps the first one as strict as before and adds y and z to the second. The test without the follow flag compares through NearlyEqual, whose default epsilon is 1e-4, so the helper tightens that check on every axis. An item that is never moved should have no trouble meeting it.

Rounding is the one thing to watch with the tighter comparisons. The carried case goes through a parent transform, but that parent has only a translation by whole units, so y and z should come out within what EXPECT_FLOAT_EQ allows. The x values go through at most three multiplications in these cases, which leaves an error far below 1e-5. In the loop I compute the expected x from the remaining gap, multiplied by 0.9 per frame, so that the rule is readable in the test itself.

I deliberately leave two situations alone. I do not test a target that is destroyed during a chase, because the expected result would need a decision about the follower and not just a reading of its header. I also leave the test of the large rate as it is, since its point is the exact landing on x 2 and its x comparison is already stricter than the helper's. The header comment of the tests gains a mention of moving targets and parents, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Stack item following: the sideways chase, the scale pulse and the return to the loose
-// layer.
+// Stack item following: the sideways chase (also with a moving target or parent), the scale
+// pulse and the return to the loose layer.
 #include <gtest/gtest.h>
 
 #include "PlayerFixture.h"
@@ -23,6 +23,14 @@
     follower = Follower(item);
     Frames(1);
   }
+  // The item's world position: x as given, the height always as spawned, and the depth as
+  // spawned unless the test moves the item's parent.
+  void ExpectItemAt(float inX, float inZ = 30.0f) const {
+    const Vec3 at = item->transform().position();
+    EXPECT_NEAR(at.x, inX, 1e-5f);
+    EXPECT_FLOAT_EQ(at.y, 0.5f);
+    EXPECT_FLOAT_EQ(at.z, inZ);
+  }
 };
 
 TEST_F(Following, WithoutFollowTheItemNeverMoves) {
@@ -30,19 +38,45 @@
   // EnableFollow sets.
   follower->followObject = &target->transform();
   Frames(10);
-  EXPECT_TRUE(NearlyEqual(item->transform().position(), Vec3(0, 0.5f, 30)));
+  ExpectItemAt(0.0f);
 }
 
 TEST_F(Following, TheChaseClosesAShareOfTheGapInXOnly) {
   data().LerpSpeed = 6.0f;  // 10 % of the gap per 1/60 s frame
   follower->EnableFollow(&target->transform());
   Frames(1);
-  EXPECT_NEAR(item->transform().position().x, 0.2f, 1e-5f);
-  EXPECT_FLOAT_EQ(item->transform().position().y, 0.5f);
-  EXPECT_FLOAT_EQ(item->transform().position().z, 30.0f);
+  ExpectItemAt(0.2f);
   Frames(1);
   // The gap left after the first frame is 1.8, and a tenth of it brings x to 0.38.
-  EXPECT_NEAR(item->transform().position().x, 0.2f + 1.8f * 0.1f, 1e-5f);
+  ExpectItemAt(0.2f + 1.8f * 0.1f);
+}
+
+TEST_F(Following, AMovingTargetIsChasedToWhereItIsNow) {
+  data().LerpSpeed = 6.0f;
+  follower->EnableFollow(&target->transform());
+  Frames(1);
+  ExpectItemAt(0.2f);
+  // Now 2 to the left of the item: a remembered target x would bring the item to 0.38 instead.
+  target->transform().SetPosition(Vec3(-1.8f, 9, 12));
+  Frames(1);
+  ExpectItemAt(0.0f);
+  Frames(1);
+  ExpectItemAt(-0.18f);
+}
+
+TEST_F(Following, TheChaseLeavesForwardMotionToTheParent) {
+  GameObject* carrier = scene().CreateObject("carrier");
+  item->transform().SetParent(&carrier->transform());
+  data().LerpSpeed = 6.0f;
+  follower->EnableFollow(&target->transform());
+  float gap = 2.0f;
+  for (int frame = 1; frame <= 3; ++frame) {
+    const float forward = 5.0f * static_cast<float>(frame);
+    carrier->transform().SetPosition(Vec3(0, 0, forward));
+    Frames(1);
+    gap *= 0.9f;  // each frame closes a tenth of what is left
+    ExpectItemAt(2.0f - gap, 30.0f + forward);
+  }
 }
 
 TEST_F(Following, ALargeRateSnapsToTheTargetAndStaysThere) {
@@ -55,6 +89,18 @@
   Frames(3);
   EXPECT_FLOAT_EQ(item->transform().position().x, 2.0f);
   EXPECT_FLOAT_EQ(item->transform().position().z, 30.0f);
+}
+
+TEST_F(Following, AChaseStoppedHalfwayResumesFromWhereTheItemStands) {
+  data().LerpSpeed = 6.0f;
+  follower->EnableFollow(&target->transform());
+  Frames(1);
+  follower->DisableFollow(false);
+  Frames(10);
+  ExpectItemAt(0.2f);
+  follower->EnableFollow(&target->transform());
+  Frames(1);
+  ExpectItemAt(0.38f);
 }
 
 TEST_F(Following, APulseSwellsByTheBufferAndComesBackToRest) {
